The fake notification service can't be used to test what a client does when a notification goes away. CloseNotification gets an empty reply, but no NotificationClosed signal follows, and a test has no way to act as a user dismissing a notification. A Notify that replaces an open notification also gets a new id.

Closing an open notification should emit NotificationClosed with the specification's reason. An input line `dismiss <id>` should close it as a user would. Replacing an open notification should keep its id. The JSON lines and the empty CloseNotification reply should stay as they are.

The service hands out ids but has no record of which ones are still in use. Notify answers with `next_id++`, and CloseNotification falls into the last branch of `method_call`, which sends an empty reply and does nothing else. Because there is no notion of an open notification, there is nothing to close and nothing to announce.

That matters because closing is the asynchronous half of this interface. A client that remembers the id of its notification needs NotificationClosed to know when to forget it. Against this fake, that client code never runs: the interface description has no signal, and nothing emits one. A test can check that a notification was sent, but not that the client copes with its end.

The missing state is small: a set of the ids that are open. Notify adds to it and closing removes from it. I want one function that does the closing for every cause, taking the id and the reason, so that the check for an open id and the signal stay together. The notification specification defines reason 2 for a dismissal by the user and reason 3 for a CloseNotification call, and those are the two causes this service can produce. Expiry has its own reason, but I leave it out, because timers would make notifications vanish in tests that never asked for it.

Replacement has to be settled at the same time, because the open set is only right if a replaced notification doesn't count twice. Today a Notify with `replaces` set to 1 still gets a fresh id, for example 2. Under the new lines, if 1 is open the reply is 1 and the set still holds just that id. If `replaces` is 0 or names an id that is not open, the service takes the next fresh id, exactly as it does now. 0 can never be in the set, since `next_id` starts at 1, so the ordinary case needs no separate test.

For the user's side, the test needs a channel into the process, and standard input is already watched. The present callback reads up to 256 bytes and throws them away, using only the result to decide whether to stop. Giving one form of line a meaning is cheaper than a second D-Bus interface just for tests, and a harness that already holds the pipe can use it directly. Lines that are not a dismissal remain without effect, so input that is ignored today is still ignored unless it happens to have that form.

A pipe doesn't preserve line boundaries, so the input has to be buffered. If one read delivers `dis` and the next delivers `miss 1` with its line feed, treating each read as a command would lose the request. I keep the unfinished part in a string and run a line only once its line feed has arrived. Two commands in one read are both handled, because the loop continues until no line feed is left. A last line without a line feed is not run, and the end of input still quits the loop as before.

The dismissal also needs a connection to emit on, which `method_call` receives as an argument but the input callback does not. I store the connection when the bus callback delivers it, just before the object is registered. Input could arrive earlier than that, while the stored pointer is still null. This is safe without a guard, because ids enter the set only through Notify, and the closing function returns before it touches the connection when the id is not open.

Emitting a signal in GDBus only queues it. A test may well write a dismissal and then close the pipe at once, and the process could then end before the signal has left. I therefore flush the connection inside the closing function. That blocks briefly, which is acceptable in a test helper with so little to do, and it saves the harness from having to wait before it closes the input.

As a worked example, take a fresh process that receives one Notify and then a CloseNotification for id 1. Today the replies are 1 and empty, and no signal is sent. With the new behaviour the replies are the same, and NotificationClosed goes out with the values 1 and 3. If the test writes `dismiss 1` instead, the signal carries 1 and 2, where today the input is simply discarded.

Closing the same id twice emits one signal, because the first call removes it from the set. The specification lets a service answer an unknown id with an error, but I keep the empty reply, since existing tests may rely on a close that always succeeds. The JSON object also keeps its three keys. Adding the id there would be convenient, but a reader that compares whole lines would break, and a test can work the id out from the order of notifications or take it from the Notify reply.

A test should pin down the reason for each cause, a single signal for a repeated close, the unchanged id on replacement of an open notification, and a fresh id when the replaced one is already closed. A dismissal split across two writes is worth its own case. The interface description should list the signal too, so that introspection agrees with what the service sends.

@@ -1,10 +1,14 @@
 // A minimal owner of org.freedesktop.Notifications on the session bus: prints "ready" once it owns the
-// name, then one JSON line {"app","summary","body"} per notification; ends when its input ends.
+// name, then one JSON line {"app","summary","body"} per notification; ends when its input ends. An
+// input line "dismiss <id>" closes that notification as a user would.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +30,49 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 // Starts at 1 because 0 is not a valid notification id.
 guint32 next_id = 1;
 
-void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer) {
+// The ids that were handed out and are not closed yet.
+std::set<guint32> open_ids;
+
+// Set once the bus is reached, which is before any id can be open.
+GDBusConnection* bus = nullptr;
+
+// Reasons that the notification specification defines for NotificationClosed.
+constexpr guint32 closed_by_user = 2;
+constexpr guint32 closed_by_call = 3;
+
+// Closes an open notification and announces the reason. Does nothing for an id that is not open.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+    if (open_ids.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    // Emitting only queues the signal, and the process may end right after this.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// Runs each complete "dismiss <id>" line and ignores other lines. A read can end inside a line, so
+// the unfinished part waits for the next call.
+void take_input(const char* data, std::size_t size) {
+    static std::string pending;
+    pending.append(data, size);
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        std::istringstream line(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::string command;
+        guint32 id = 0;
+        if (line >> command >> id && command == "dismiss") close_notification(bus, id, closed_by_user);
+    }
+}
+
+void method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -49,7 +88,10 @@
         // line. std::endl flushes, since a reader on a pipe would otherwise wait for the buffer to
         // fill.
         std::cout << nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump() << std::endl;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        // Replacing an open notification keeps its id; anything else gets a fresh one.
+        const guint32 id = open_ids.count(replaces) != 0 ? replaces : next_id++;
+        open_ids.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         // The "^as" format finds the end of the array by its null entry.
         const gchar* capabilities[] = {"body", nullptr};
@@ -57,7 +99,11 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "corvane", "1", "1.2"));
     } else {
-        // CloseNotification arrives here; a null value sends an empty reply.
+        // CloseNotification arrives here; a null value sends an empty reply, also when the id is
+        // not open.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        close_notification(connection, id, closed_by_call);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -75,6 +121,7 @@
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* connection, const gchar*, gpointer data) {
+            bus = connection;
             auto* info = static_cast<GDBusNodeInfo*>(data);
             g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0],
                                               &vtable, nullptr, nullptr, nullptr);
@@ -87,8 +134,12 @@
         0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
             char buffer[256];
-            // Input is thrown away; only a result of 0 or an error stops the loop.
-            if (::read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
+            // Only a result of 0 or an error stops the loop.
+            const gssize count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0) {
+                take_input(buffer, static_cast<std::size_t>(count));
+                return G_SOURCE_CONTINUE;
+            }
             g_main_loop_quit(static_cast<GMainLoop*>(data));
             return G_SOURCE_REMOVE;
         },
